Converting a round trip to its level runs a floating-point logarithm for every value between the ends of the scale, and converting a level back raises ten to a power. Both conversions also rest on constants that may only be computed during program start-up, so a conversion made earlier than that would work with zeros.

The scale is fixed, so it should be settled when the program is built, and the build should fail if it does not end at `kTopUs`. `LevelOf` and `UsOf` must keep giving the results they give now, including outside the ends of the scale.

`LevelOf` takes `std::log10` of the round trip, subtracts `kBottomDecade`, divides by `kDecades`, scales by `kTopLevel` and rounds. `UsOf` goes the other way with `std::pow`. The scale itself never changes: it runs from 10 µs to 1,000,000 µs in 250 steps, and those three numbers are compile-time constants of `ResultHistory`. Still, the mapping is recomputed in floating point on each call for a value between the ends of the scale, and the round trip at which one level gives way to the next is written down nowhere.

The second weakness is initialization. `kBottomDecade` and `kDecades` are plain `const double` values initialized from `std::log10`, which the standard does not make `constexpr`. A compiler may fold them, but it may also leave them to dynamic initialization. If a static object in another translation unit then called `LevelOf` first, it would divide by a `kDecades` of zero. I have no reason to think that anything does this today, but nothing in the code rules it out.

A result history is meant to sit in every host entry, for as many as ten thousand hosts, and it has to take a result in constant time. One logarithm is not expensive, so I don't expect a dramatic speed gain. What I want is a scale that exists as data before any code runs and that the compiler can check.

The simplest repair would be to move the two constants into a function as local statics. That settles the initialization order, but it keeps the logarithm and adds a guard check on each call. Typing a table of 251 numbers by hand would avoid both, but it would silently go stale if someone changed `kTopUs` or `kTopLevel`. So I generate the table in a `constexpr` function from the existing constants. It holds two values for each level: the least whole number of microseconds that reaches the level, and the round trip that the level stands for.

Building the table needs the factor for half a level, because rounding puts the border between two levels halfway between their middles. That factor is the 500th root of 100,000, about 1.0233. As `std::pow` can't be used portably in a constant expression, `HalfStep` finds it by bisection between 1 and 2. Sixty halvings go past the precision of a `double`, and each one multiplies 500 times, so the compiler has about 30,000 multiplications to evaluate, which should stay within the usual default limits. The rounding error of 500 multiplications is around one part in 10^13, far too small to matter in whole microseconds unless a border lies almost exactly on an integer.

`LevelOf` then becomes a `std::upper_bound` over the least round trips. For 500 µs, the present formula gives 84.95, which rounds to 85. In the table, level 85 starts at 490 and level 86 at 513, so the search also returns 85. `UsOf(85)` is 501 either way, since ten to the power 2.7 is 501.19.

The bottom of the scale needs some care, because there a level is narrower than one microsecond. For 11 µs the formula gives 2.07, so level 2, and level 1 is never produced. In the table, levels 1 and 2 both start at 11 and level 3 starts at 12. `std::upper_bound` steps past all equal entries, so it returns 2 as well. `std::lower_bound` would stop at the first of the equal entries and get this wrong.

The two early returns are no longer needed. Level 0 has a least round trip of 0 and level 1 starts at 11, so anything up to 10 µs gives 0. Level 250 starts at 977,238 and has no successor, so anything from there upwards gives 250, just as rounding does now. `UsOf` keeps its clamp, so a level above 250 still yields 1,000,000. A `static_assert` ties the last table entry to `kTopUs`, so a scale that the bisection can't reach stops the build. `<cmath>` loses its last use and gives way to `<array>`.

A test should pin down the borders as well as the ends: 0 and 10 give level 0, 11 gives 2, 977,237 gives 249, and 977,238 gives 250. Comparing `LevelOf` with the logarithmic formula over a long run of round trips, and `UsOf` with the power for all 256 possible arguments, would confirm that callers get the same numbers as before.

@@ -3,29 +3,66 @@
 #include "tick/TickCount.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace {
 constexpr std::uint8_t kNoAnswer = 0xFF;
-// The scale in decades: where it starts and how many it spans.
-const double kBottomDecade = std::log10(ResultHistory::kBottomUs);
-const double kDecades = std::log10(ResultHistory::kTopUs) - kBottomDecade;
+constexpr std::size_t kLevels = ResultHistory::kTopLevel + 1;
+
+// The factor for half a level: taken twice per level, it leads from kBottomUs
+// to kTopUs. Found by bisection, since std::pow is not constexpr.
+constexpr double HalfStep()
+{
+    constexpr double span = double {ResultHistory::kTopUs} / ResultHistory::kBottomUs;
+    double low = 1.0;
+    double high = 2.0;
+    for (int halving = 0; halving < 60; ++halving) {
+        const double middle = (low + high) / 2;
+        double reached = 1.0;
+        for (int i = 0; i < 2 * ResultHistory::kTopLevel; ++i)
+            reached *= middle;
+        (reached < span ? low : high) = middle;
+    }
+    return high;
+}
+
+struct Scale
+{
+    std::array<std::uint32_t, kLevels> leastUs {}; // the shortest round trip of each level
+    std::array<std::uint32_t, kLevels> middleUs {}; // the round trip each level stands for
+};
+
+constexpr Scale MakeScale()
+{
+    Scale scale;
+    const double halfStep = HalfStep();
+    double us = ResultHistory::kBottomUs;
+    scale.middleUs[0] = ResultHistory::kBottomUs;
+    for (std::size_t level = 1; level < kLevels; ++level) {
+        // The border to the level below is never a whole number: round it up.
+        us *= halfStep;
+        scale.leastUs[level] = static_cast<std::uint32_t>(us) + 1;
+        us *= halfStep;
+        scale.middleUs[level] = static_cast<std::uint32_t>(us + 0.5);
+    }
+    return scale;
+}
+
+constexpr Scale kScale = MakeScale();
+static_assert(kScale.middleUs.back() == ResultHistory::kTopUs, "the scale ends at kTopUs");
 } // namespace
 
 std::uint8_t ResultHistory::LevelOf(std::uint32_t us)
 {
-    if (us <= kBottomUs)
-        return 0;
-    if (us >= kTopUs)
-        return kTopLevel;
-    return static_cast<std::uint8_t>(
-        std::lround((std::log10(us) - kBottomDecade) / kDecades * kTopLevel));
+    // The highest level that starts at or below `us`; level 0 starts at 0.
+    // Near the bottom several levels start at the same microsecond.
+    const auto above = std::upper_bound(kScale.leastUs.begin(), kScale.leastUs.end(), us);
+    return static_cast<std::uint8_t>(above - kScale.leastUs.begin() - 1);
 }
 
 std::uint32_t ResultHistory::UsOf(std::uint8_t level)
 {
-    const double decade = kBottomDecade + std::min<double>(level, kTopLevel) / kTopLevel * kDecades;
-    return static_cast<std::uint32_t>(std::lround(std::pow(10.0, decade)));
+    return kScale.middleUs[std::min(level, kTopLevel)];
 }
 
 void ResultHistory::Add(std::optional<std::uint32_t> roundTripUs, std::uint32_t tick)
